The silent OpenAL table behind the voice selection benchmark is hard to read and easy to get wrong. It is a positional list, so an entry shows nothing about which SSoundCalls member it fills, and two entries with the same signature can be swapped without a compile error. Most of the functions around it are empty bodies that differ only in their parameter types. Please make the table show which member each entry serves and get rid of the repeated do-nothing and always-succeed functions. What each OpenAL call does in the benchmark must stay the same.

The benchmark gives the sound device a full set of OpenAL entry points that do no audio work, so that the timing covers the choice of voices and not a mixer. Only a few of these functions matter. GenSources hands out ids, GenBuffers always gives the name 1, GetSourceI reports AL_PLAYING, and a handful of others return a handle, a string or an error code. The rest exist because every function pointer in SSoundCalls has to point at something callable.

That remainder is where the repetition lies. DestroyContext, Names, BufferData, SourceI, SourceF, Source3F, SourceOp, ListenerFV and DistanceModel are nine functions with the same empty body, and they differ only in their parameter lists. MakeCurrent and CloseDevice are a similar pair: each takes one pointer and returns ALC_TRUE. Anyone reading the stubs has to go through all eleven to learn that none of them does anything specific.

The second weakness is the initialiser of kQuietCalls. It has 22 entries in a row with no member names, and its own comment admits that entries with the same signature could be swapped unnoticed. SourceOp stands there three times in succession and Names twice, with GenBuffers in between. To find out which member a given entry fills, I have to count positions against the declaration of SSoundCalls.

A swap would do real damage. Suppose GenSources and GenBuffers change places: both take an ALsizei and an ALuint pointer, so the compiler accepts it. With the correct table, two requests for one source each give the ids 1 and 2. With the swapped table, both requests give 1, because GenBuffers writes 1 for every name. In the positional list this mistake looks like any other pair of entries. Once each entry carries its member name, the line would read .alGenSources = GenBuffers, which a reviewer notices at once.

I therefore use designated initialisers for the table. SSoundCalls is a plain struct of function pointers, so it is an aggregate and allows them. They need C++20, which the program already relies on, since its resource pack format header uses std::endian from the standard bit header. The language also requires the designators to follow the declaration order, so the entries keep the sequence they have now and the table still reads side by side with the struct.

For the empty functions, one function template is enough: Ignore takes any parameter pack and has an empty body. When its name initialises a function pointer member, the compiler deduces the parameter types from that member's type, so the table needs no explicit template arguments. A call such as alSourcei(3, AL_LOOPING, 1) reaches SourceI today and does nothing. With the new table it reaches the instantiation of Ignore for ALuint, ALenum and ALint, and again does nothing. A second small template, Succeed, takes a pointer to any handle type and returns ALC_TRUE, so alcMakeContextCurrent and alcCloseDevice both still report success.

I considered captureless lambdas written directly in the table, but each would have to write out a parameter list and a body again, even if only as (auto...) and {}, which only moves the repetition. Keeping the separate stubs and adding just the member names would solve the ordering problem and leave the nine empty bodies behind. The two changes also support each other. A positional list with Ignore in twelve places would be harder to follow than the present one, whereas next to a member name the word says exactly what the reader needs.

The functions with behaviour of their own stay as they are: GetString, OpenDevice, CreateContext, AlString, NoError, GenSources, GenBuffers and GetSourceI. AlString and NoError are also trivial, but each returns a different kind of value and serves one member, so a template would save nothing there. One comment has to follow the change. GenBuffers justifies its constant name by saying that BufferData ignores the name and the samples, and that function no longer exists under that name. The comment should refer to alBufferData and Ignore instead.

Designated initialisers have one trap worth recording. A member that is left out is silently initialised to null, and the device would crash when it first calls through it. All 22 members therefore get an entry, and the comment above the table says that a member added later needs one too. The compiler still rejects an entry whose signature does not fit its member: GetSourceI cannot land on alSourcei, for example, because its last parameter is a pointer.

The measurement should not shift, since the device makes the same calls through the same kind of function pointer and arrives at bodies that do the same work. No new test case is needed, because the benchmark checks the part that matters most itself: the comment in GenSources says that the Scene constructor stops the run unless the device reports exactly kSlots sources. After the change I would build the benchmark and run both sides once, to confirm that the table compiles and the scene still starts.

@@ -41,9 +41,15 @@
 ALCcontext* CreateContext(ALCdevice*, const ALCint*) {
   return reinterpret_cast<ALCcontext*>(&g_sources);
 }
-ALCboolean MakeCurrent(ALCcontext*) { return ALC_TRUE; }
-void DestroyContext(ALCcontext*) {}
-ALCboolean CloseDevice(ALCdevice*) { return ALC_TRUE; }
+// Serves each entry point that returns nothing. Its parameter types are deduced from the
+// SSoundCalls member it initialises.
+template <class... Args>
+void Ignore(Args...) {}
+// Serves the entry points that take a device or a context and report success.
+template <class Handle>
+ALCboolean Succeed(Handle*) {
+  return ALC_TRUE;
+}
 const ALchar* AlString(ALenum) { return nullptr; }
 ALenum NoError() { return AL_NO_ERROR; }
 void GenSources(ALsizei n, ALuint* ids) {
@@ -55,28 +61,40 @@
 }
 void GenBuffers(ALsizei n, ALuint* ids) {
   for (ALsizei i = 0; i < n; ++i) {
-    // All buffers may share the name 1 because BufferData ignores both the name and the samples.
+    // All buffers may share the name 1 because alBufferData, served by Ignore, uses neither the
+    // name nor the samples.
     ids[i] = 1;
   }
 }
-void Names(ALsizei, const ALuint*) {}
-void BufferData(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei) {}
-void SourceI(ALuint, ALenum, ALint) {}
-void SourceF(ALuint, ALenum, ALfloat) {}
-void Source3F(ALuint, ALenum, ALfloat, ALfloat, ALfloat) {}
-void SourceOp(ALuint) {}
 // Every source reports that it is playing, so no source ever looks finished to the device.
 void GetSourceI(ALuint, ALenum, ALint* value) { *value = AL_PLAYING; }
-void ListenerFV(ALenum, const ALfloat*) {}
-void DistanceModel(ALenum) {}
-
-// The initialiser is positional and must follow the member order of SSoundCalls. Entries with the
-// same signature, such as GenSources and GenBuffers, could be swapped without a compile error.
-const SSoundCalls kQuietCalls{GetString,   OpenDevice,   CreateContext, MakeCurrent, DestroyContext,
-                              CloseDevice, AlString,     NoError,       GenSources,  Names,
-                              GenBuffers,  Names,        BufferData,    SourceI,     SourceF,
-                              Source3F,    SourceOp,     SourceOp,      SourceOp,    GetSourceI,
-                              ListenerFV,  DistanceModel};
+
+// Each entry names its SSoundCalls member, in declaration order as the language requires.
+// A member left out would be null, so a new one needs an entry here as well.
+const SSoundCalls kQuietCalls{
+    .alcGetString = GetString,
+    .alcOpenDevice = OpenDevice,
+    .alcCreateContext = CreateContext,
+    .alcMakeContextCurrent = Succeed,
+    .alcDestroyContext = Ignore,
+    .alcCloseDevice = Succeed,
+    .alGetString = AlString,
+    .alGetError = NoError,
+    .alGenSources = GenSources,
+    .alDeleteSources = Ignore,
+    .alGenBuffers = GenBuffers,
+    .alDeleteBuffers = Ignore,
+    .alBufferData = Ignore,
+    .alSourcei = Ignore,
+    .alSourcef = Ignore,
+    .alSource3f = Ignore,
+    .alSourcePlay = Ignore,
+    .alSourcePause = Ignore,
+    .alSourceStop = Ignore,
+    .alGetSourcei = GetSourceI,
+    .alListenerfv = Ignore,
+    .alDistanceModel = Ignore,
+};
 
 // The listener's walk: frame f of kFrames along a closed loop through the voices.
 PVec3 ListenerAt(int frame) {
